The award flight code is harder to follow than its job requires. The booster kind comes from adding a coin flip to an enumerator, so a reader must know the numbering of `FruitDaoJu` to see which boosters an award can give. Setting up the flying node is mixed into the launch, and the marker loop selects, launches and erases in one pass with manual iterator handling. Please simplify these parts so that the possible awards are named and each step reads on its own. Awards, random draws, flight order and the remaining markers must stay as they are.

`awardKind` draws one bit from `scene.rng` and adds it to either `DaoJuHeng` or `DaoJuZhouWei`, then casts the sum back to `FruitDaoJu`. This is correct only because `DaoJuShu` directly follows `DaoJuHeng` and `DaoJuTongSe` directly follows `DaoJuZhouWei`. The two second choices appear nowhere in the function, and the cast keeps the compiler from objecting if the numbering ever changes. Naming all four boosters removes that hidden dependency, so the function states what an award can be.

The values have to match exactly, because boards are seeded and a replay probably depends on the same draws. With a marker tag of `kLineAwardTag` and a drawn bit of 1, the present expression gives 1 + 1 = 2, which is `DaoJuShu`; the new branch returns `DaoJuShu` by name. With the area tag and a bit of 0, the present expression gives 4, which is `DaoJuZhouWei`, and the new one returns the same. The random source is still read once per call, before the tag is examined, and any tag other than `kLineAwardTag` still falls into the area-or-colour pair.

In `fly`, the carrier takes three statements: a `ParticleSystem` pointer, a conditional with a `static_cast` that only gives both branches a common type, and the position. I move this into a small helper that returns a `px::Node*`. Assigning the particle to a base pointer makes the cast unnecessary, and the fallback to a bare node becomes a plain null check. That fallback deserves a comment, because `busyCount` has already been raised at this point and the arrival call-back runs as an action on the carrier. Without a node to carry it, the flight would never arrive. I leave the order in `fly` alone: the booster is recorded on the target and `busyCount` is raised before the carrier is created.

`fly` also takes a whole `FruitMode` although the carrier needs only a starting position from it. Passing a `px::Vec2` makes that clear, and it lets `launchAwardFlights` read the piece's position once and use the same value both to match markers and to start flights. Nothing in the launch is meant to move the clearing piece, so one reading should be as good as one per marker.

The marker loop either advances the iterator or erases through it, with a `continue` separating the two cases. I considered `std::erase_if` with the launch inside the predicate, but a predicate that draws random numbers and adds nodes is a poor place for side effects. `std::stable_partition` separates the concerns: it first groups the markers lying elsewhere at the front, then a plain loop launches the rest, and one range erase drops them. It has to be the stable version, since an unstable partition could swap two markers on the same piece and so change which one gets which draw.

Take a list of markers A, P, B, Q, where P and Q lie on the clearing piece. The present loop launches P, erases it, skips B, launches Q and erases it, which leaves A, B. The partition yields A, B, P, Q, the loop launches P and then Q, and the erase leaves A, B. One difference is that P is still in the list while Q launches. Q lies at the same position and is itself in the list during its own launch under the present loop, so the set of marked positions that a target draw could consult is the same.

If no marker matches, the partition point is the end of the list, so neither the loop nor the erase does anything; an empty list behaves the same way. A test should fix the seed, put a line marker and an area marker on one piece with a third marker elsewhere, and check the two booster kinds in order, a `busyCount` raised by two, and the third marker still in `yuanSuFruits`. `launchAwardFlights` keeps its signature, so its caller `ProcessYuanSu` needs no change.

@@ -1,6 +1,8 @@
 // The award flight: a marked piece that clears sends a particle to a random piece, which takes a new
 // booster when it arrives.
 #include "rules/award_flight.h"
+
+#include <algorithm>
 
 #include "board/game_scene.h"
 #include "platform/actions/composite_actions.h"
@@ -17,11 +19,20 @@
 constexpr float kFlightSeconds = 0.36f;
 
 FruitDaoJu awardKind(GameScene& scene, int markerTag) {
-    const int coin = scene.rng.next() & 1;
-    return static_cast<FruitDaoJu>(markerTag == kLineAwardTag ? DaoJuHeng + coin : DaoJuZhouWei + coin);
+    const bool second = (scene.rng.next() & 1) != 0;
+    if (markerTag == kLineAwardTag) return second ? DaoJuShu : DaoJuHeng;
+    return second ? DaoJuTongSe : DaoJuZhouWei;
 }
 
-void fly(GameScene& scene, const FruitMode& from, int markerTag) {
+// The particle, or a bare node when it cannot be loaded: the flight has to arrive either way.
+px::Node* createCarrier(px::Vec2 position) {
+    px::Node* carrier = px::ParticleSystem::create("flylizi.plist");
+    if (!carrier) carrier = px::Node::create();
+    carrier->setPosition(position);
+    return carrier;
+}
+
+void fly(GameScene& scene, px::Vec2 from, int markerTag) {
     FruitMode* target = scene.GetDaoJuVec();
     if (!target) {
         px::log("award booster dropped: no piece can take it");
@@ -31,9 +42,7 @@
     // Recorded at once so that later draws pass the piece over.
     target->SetDaoJu(kind);
     ++scene.busyCount;
-    px::ParticleSystem* particle = px::ParticleSystem::create("flylizi.plist");
-    px::Node* carrier = particle ? static_cast<px::Node*>(particle) : px::Node::create();
-    carrier->setPosition(from.getPosition());
+    px::Node* carrier = createCarrier(from);
     scene.boardLayer->addChild(carrier, kParticleZ);
     const px::RefPtr<FruitMode> keep(target);
     carrier->runAction(px::Sequence::create({
@@ -52,13 +61,14 @@
 
 void launchAwardFlights(GameScene& scene, FruitMode& piece) {
     auto& markers = scene.yuanSuFruits;
-    for (auto it = markers.begin(); it != markers.end();) {
-        if ((*it)->getPosition() != piece.getPosition()) {
-            ++it;
-            continue;
-        }
-        fly(scene, piece, (*it)->getTag());
+    const px::Vec2 from = piece.getPosition();
+    // Stable: the markers that stay keep their order, and those on this piece fly in theirs.
+    const auto cleared = std::stable_partition(
+        markers.begin(), markers.end(),
+        [from](const px::RefPtr<px::Sprite>& marker) { return marker->getPosition() != from; });
+    for (auto it = cleared; it != markers.end(); ++it) {
+        fly(scene, from, (*it)->getTag());
         (*it)->removeFromParent();
-        it = markers.erase(it);
     }
+    markers.erase(cleared, markers.end());
 }
